In Engine::Step, the closing stages of a frame (outside services, after-frame hook, deferred destruction, drawing) are written out twice, once for held frames and once for running ones. State that order in one place, so the two kinds of frame cannot drift apart. Behaviour must stay the same.

Step has two ways through a frame. When holds_ is non-zero, it zeroes delta_ and unscaled_delta_, runs frame_start_ and the input stage, and then runs services_stage_, after_frame_, scene_->FlushDestroyed() and draw_stage_ before returning. A running frame ends with the same four calls, in the same order and with the same null checks, after main_queue_.Drain(). Nothing ties the two copies together. If someone adds a closing stage or swaps two of them in one copy, held frames quietly behave differently from running ones.

I put the four calls in a local lambda, finish_frame, defined just before the holds_ check, and call it from both paths. The numbered comments 10 to 13 move into it, so the documented order sits next to the calls it describes. A private member function would also work, but it needs a declaration in the class header, and only Step needs this sequence. Wrapping the running-only work in a condition and letting both paths fall through to a shared tail would re-indent most of the function for no extra benefit. The input stage stays out of the lambda, because in a running frame the late updates and the queue drain come between input and the services.

The lambda captures this, so it reads the stage pointers and hooks when it is called, as the present lines do. The branch is still chosen by a single read of holds_. If a service or the after-frame hook calls Release during a held frame, that frame still finishes as a held one, and the next Step sees the new value.

Take Step(1.0 / 60.0) with kHoldPause on. Both before and after the change, DeltaTime() is 0 and the order is frame start, input, services, after-frame hook, flush, draw. With no hold on, those last four still follow the drain. A test worth having records the order of these calls for one held frame and one running frame, and checks that both end with the same four.

@@ -57,6 +57,17 @@
   if (!(unscaled_seconds >= 0.0)) unscaled_seconds = 0.0;
   ++frame_;
   run_time_ += unscaled_seconds;
+  // Steps 10 to 13 close every frame, held or not.
+  const auto finish_frame = [this] {
+    // 10. Outside services.
+    if (services_stage_) services_stage_->RunStage();
+    // 11. Whatever plays the game from outside.
+    if (after_frame_) after_frame_();
+    // 12. Deferred destruction.
+    if (scene_) scene_->FlushDestroyed();
+    // 13. Drawing.
+    if (draw_stage_) draw_stage_->RunStage();
+  };
   if (holds_) {
     // The game sees a frame of no time; what owns the screen still takes taps and draws.
     unscaled_delta_ = 0.0f;
@@ -64,10 +75,7 @@
     if (frame_start_) frame_start_();
     if (input_stage_) input_stage_->RunStage();
     // A shown ad is the service's own screen: it counts down and closes while the game is held.
-    if (services_stage_) services_stage_->RunStage();
-    if (after_frame_) after_frame_();
-    if (scene_) scene_->FlushDestroyed();
-    if (draw_stage_) draw_stage_->RunStage();
+    finish_frame();
     return;
   }
   unscaled_delta_ = static_cast<float>(unscaled_seconds);
@@ -102,14 +110,8 @@
   RunUpdates(late_updates_, &Component::LateUpdate);
   // 9. Work handed over by other threads.
   main_queue_.Drain();
-  // 10. Outside services.
-  if (services_stage_) services_stage_->RunStage();
-  // 11. Whatever plays the game from outside.
-  if (after_frame_) after_frame_();
-  // 12. Deferred destruction.
-  if (scene_) scene_->FlushDestroyed();
-  // 13. Drawing.
-  if (draw_stage_) draw_stage_->RunStage();
+  // 10 to 13. Services, after-frame hook, destruction, drawing.
+  finish_frame();
 }
 
 void Engine::RegisterUpdates(Component* component, unsigned phases) {
